The throughput tests leave parts of the documented behaviour unchecked. They never fold in a sample slower than the current estimate, so an estimate that could only rise would pass. They also repeat a player observation only with a bit rate that cannot change the estimate. Please cover a falling estimate, ignored samples before any estimate exists, budgets just inside both limits, and an estimate that is used and updated after a restart. For the recorder, cover repeats with another bit rate, number 0, lower numbers and ignored samples. Existing checks must stay, and the program itself must not change.

The estimate decides which variant playback starts with, so a mistake in the folding shows up as a start that is too ambitious or too timid. The folds in the recorder test all go upward: 10000000 is folded into 5000000 and gives 7000000, then 10000000 is folded into 7000000 and gives 8200000. An implementation that kept the larger of the old estimate and the blended value would satisfy both checks. The falling direction matters most to a user whose connection has become slow, so I want it pinned down first.

For the falling case I start from a known estimate of 10000000 and record 5000000. With the weights 0.6 and 0.4 the result is 6000000 + 2000000 = 8000000, and a second sample of 5000000 gives 4800000 + 2000000 = 6800000. An estimate that could only rise would stay at 10000000 and fail the first of these checks. I also record 100001 against 10000000, which must give 6040000.4. That shows that a sample just above the limit is weighed like any other once an estimate exists.

The start budget needs some care in that test. It drops the fraction after halving, and a blended estimate may land a hair below the round number in floating point, so an exact budget could be off by one. I therefore compare the blended estimates with `EXPECT_DOUBLE_EQ` and only require that the budget falls below 4000000, which is half of 8000000. Half of 6800000 is 3400000, so the margin is wide. Before any sample is recorded the stored value is exactly 10000000, and there an exact budget of 5000000 is safe.

Starting from a known estimate is already done once, with a direct `defaults.set` of -3.0 under the throughput key. The falling test needs the same step twice, so I give the fixture a small `startFrom` helper and use it for the negative case as well. Reaching 10000000 by recording it as a first sample would also work, but each scenario would then depend on the rule for first samples. It would not help the second scenario either, because by then an estimate exists and the sample would be blended.

The budget table checks values below, at and beyond the limits, but its only halved results strictly between them are 1500000 and 3500000. I add 2000002, which gives 1000001, and 15999998, which gives 7999999, so that a limit that is slightly too tight is noticed. I also add 15999999. Its half is 7999999.5, so dropping the fraction gives 7999999, while rounding to nearest would give 8000000. The existing 3000001 row does not separate truncation from rounding halves to even, because both give 1500000.

The test for first samples begins directly with 100001, an accepted value. Nothing there shows what an ignored sample does to an empty store, and taking a first sample outright is a different path from blending. If the lower limit were applied only when blending, a first sample of 100000 would become the estimate unnoticed. I record 100000, -1 and infinity before the accepted sample and expect the fixture's fallback of -1 to come back, together with the default budget of 3000000. The -1 fallback helps here, because it tells a missing estimate from a stored zero.

After the restart, the present lines read 7000000 back from the second store and stop there. That proves the number reached the file, but not that the program goes on from it. I check that the reopened store gives the budget 3500000, then record 2000000 into it. The result must be 4200000 + 800000 = 5000000, while treating that sample as a first one would leave 2000000. The reopened store can no longer be const for this, which affects nothing else in the test.

The recorder test has a weakness that its own comment admits: folding 5000000 into itself changes nothing, so only the return value reveals a repeat. A recorder that returned false but still recorded the sample would pass. If the repeat carries 10000000 under the number 1 instead, a wrongly folded sample moves the estimate to 7000000, and the existing check for 5000000 fails. I keep the old repeats and place the new one before that check. The comment then has to say that its limitation applies to equal rates.

The header describes an observation as new when its number differs from the last one seen, not when it is larger. I therefore pin down two consequences in a separate test. Number 0 counts as the first observation, which a recorder starting from a plain zero would miss. After number 3, number 0 counts again although it is lower, and with 2000000 it brings 7000000 down to 5000000. The position save reports the newest observation each time it runs, so a repeat is the ordinary case and deserves strict checks.

The last recorder case is a new observation whose bit rate is ignored. The header says that `observe` returns whether the observation was new, so observing 100000 under number 1 must return true and still leave no estimate. The next number with 5000000 must then set the estimate to exactly 5000000. I leave out a retry of the same number with a usable rate, because the header's wording is enough to answer it but it is a less natural situation for the player.

I considered putting the recorder cases into the existing recorder test, but its sums depend on one another, and extra folds in the middle would change the figures that follow. Separate tests start with an empty store and keep each calculation short. The expected values come from the header's contract and from weights and limits that the tests already state, so all of these checks should pass with the program as it is. None of them needs a change outside the tests.

@@ -18,6 +18,10 @@
     // The -1 fallback keeps a missing estimate apart from a stored zero.
     double estimate() const {
         return defaults.get<double>(QString::fromLatin1(Throughput::key), -1);
+    }
+    // Stores bitsPerSecond as the estimate, whatever was there before.
+    void startFrom(double bitsPerSecond) {
+        defaults.set(QString::fromLatin1(Throughput::key), bitsPerSecond);
     }
 
     // Must stay declared before defaults, whose initializer calls file() and so needs the
@@ -41,6 +45,8 @@
         {0, 3000000},         {-5.0, 3000000},       {"fast", 3000000},
         {1999999.0, 1000000}, {2000001.0, 1000000},  {3000001.0, 1500000},
         {7000000, 3500000},   {16000000.0, 8000000}, {20000000.0, 8000000},
+        // Just inside the limits; 7999999.5 is not rounded up to the upper one.
+        {2000002.0, 1000001}, {15999998.0, 7999999}, {15999999.0, 7999999},
     };
     for (const Case& c : cases) {
         defaults.setRaw(QString::fromLatin1(Throughput::key), c.stored);
@@ -65,20 +71,47 @@
 
     // The second store reads the same file, so pending writes must finish first.
     defaults.waitForWrites();
-    const Defaults reopened(file());
+    Defaults reopened(file());
     EXPECT_DOUBLE_EQ(reopened.get<double>(QString::fromLatin1(Throughput::key), 0), 7000000);
+    EXPECT_EQ(Throughput::startBudget(reopened), 3500000);
+    // The next sample is blended with the estimate read back: 4200000 + 800000.
+    Throughput::record(2000000, reopened);
+    EXPECT_DOUBLE_EQ(reopened.get<double>(QString::fromLatin1(Throughput::key), 0), 5000000);
 }
 
 TEST_F(ThroughputTest, AFirstSampleOrOneAfterANegativeEstimateIsTakenOutright) {
+    // An ignored sample does not become the first estimate.
+    for (const double ignored : {100000.0, -1.0, std::numeric_limits<double>::infinity()})
+        Throughput::record(ignored, defaults);
+    EXPECT_EQ(estimate(), -1);
+    EXPECT_EQ(Throughput::startBudget(defaults), 3000000);
+
     Throughput::record(100001, defaults);
     EXPECT_EQ(estimate(), 100001);
     EXPECT_EQ(Throughput::startBudget(defaults), 1000000);
 
     // Blending with -3 would give about 1600000, so the exact 4000000 below shows the old value
     // was dropped.
-    defaults.set(QString::fromLatin1(Throughput::key), -3.0);
+    startFrom(-3);
     Throughput::record(4000000, defaults);
     EXPECT_EQ(estimate(), 4000000);
+}
+
+TEST_F(ThroughputTest, ASlowerSamplePullsTheEstimateDown) {
+    startFrom(10000000);
+    EXPECT_EQ(Throughput::startBudget(defaults), 5000000);
+    Throughput::record(5000000, defaults);
+    // 6000000 from the old estimate and 2000000 from the sample.
+    EXPECT_DOUBLE_EQ(estimate(), 8000000);
+    Throughput::record(5000000, defaults);
+    // 4800000 + 2000000.
+    EXPECT_DOUBLE_EQ(estimate(), 6800000);
+    EXPECT_LT(Throughput::startBudget(defaults), 4000000);
+
+    // A sample just above the 100000 limit weighs 0.4 like any other: 6000000 + 40000.4.
+    startFrom(10000000);
+    Throughput::record(100001, defaults);
+    EXPECT_DOUBLE_EQ(estimate(), 6040000.4);
 }
 
 TEST_F(ThroughputTest, TheRecorderCountsEachObservationOnce) {
@@ -86,8 +119,11 @@
     EXPECT_TRUE(recorder.observe(1, 5000000));
     // The next position saves still see observation 1.
     EXPECT_FALSE(recorder.observe(1, 5000000));
-    // Folding 5000000 into itself changes nothing, so only the return value reveals a repeat.
+    // Folding 5000000 into itself changes nothing, so at an equal rate only the return value
+    // reveals a repeat.
     EXPECT_FALSE(recorder.observe(1, 5000000));
+    // At another rate the estimate reveals it too: folded in, 10000000 would give 7000000.
+    EXPECT_FALSE(recorder.observe(1, 10000000));
     EXPECT_EQ(estimate(), 5000000);
     EXPECT_TRUE(recorder.observe(2, 10000000));
     EXPECT_DOUBLE_EQ(estimate(), 7000000);
@@ -99,3 +135,24 @@
     EXPECT_TRUE(recorder.observe(2, 10000000));
     EXPECT_DOUBLE_EQ(estimate(), 8200000);
 }
+
+TEST_F(ThroughputTest, AnObservationIsNewWhenItsNumberDiffersFromTheLast) {
+    ThroughputRecorder recorder(defaults);
+    // 0 is a number like any other, even as the first one.
+    EXPECT_TRUE(recorder.observe(0, 5000000));
+    EXPECT_FALSE(recorder.observe(0, 10000000));
+    EXPECT_EQ(estimate(), 5000000);
+    EXPECT_TRUE(recorder.observe(3, 10000000));
+    EXPECT_DOUBLE_EQ(estimate(), 7000000);
+    // A lower number differs too: 4200000 + 800000.
+    EXPECT_TRUE(recorder.observe(0, 2000000));
+    EXPECT_DOUBLE_EQ(estimate(), 5000000);
+}
+
+TEST_F(ThroughputTest, AnObservationWithAnIgnoredRateIsStillNew) {
+    ThroughputRecorder recorder(defaults);
+    EXPECT_TRUE(recorder.observe(1, 100000));
+    EXPECT_EQ(estimate(), -1);
+    EXPECT_TRUE(recorder.observe(2, 5000000));
+    EXPECT_EQ(estimate(), 5000000);
+}
